The demo's transfer checks call some bad transfers good. An XMODEM download counts as equal however much Ctrl-Z fill follows the program, even when whole surplus blocks of fill were stored. An upload counts as matching when the punched program and the saved file hold only tape marks or blank lines, although no block was compared.

Fill should be accepted only as far as it can complete the last block, whether that block is 128 or 1024 bytes. A program without blocks should not count as a match. Otherwise the demo can report success for a transfer that went wrong.

Both problems are false passes: the check returns a good verdict where the bytes do not support one. In a demo whose purpose is to show that the machine got what was prepared, and that the saved program is the one that was punched, a false pass is worse than a false alarm, because nobody looks any further.

On the download side, CompareDownload first requires the received bytes to start with the whole prepared program, then takes the rest as tail. It sets equal when the number of kXmodemFill bytes in tail is the size of tail. That confirms what the tail is made of but says nothing about how long it is. The declaration of CompareDownload describes the fill as running up to the block's end, so fill beyond that point is a difference, and the present comparison ignores it.

Take 200 prepared bytes and 384 received bytes, where the last 184 are Ctrl-Z. The program needs two 128-byte blocks, which end at 256, so the third block is surplus. Today the count is 184, the tail size is 184, equal becomes true and fill becomes 184. The same happens with 2048 received bytes and 1848 bytes of fill. A sender that repeats blocks of padding, or a receiver that stores them twice, would therefore go unnoticed.

The right limit depends on the block size, and CompareDownload only gets a bool that says whether XMODEM ran. The protocol setting distinguishes plain XMODEM, XMODEM CRC and XMODEM 1K, but passing it in would change the signature, which the demo tool and the tests already call. So I keep the signature and accept a length that either block size can explain. Plain XMODEM and the CRC variant carry 128 data bytes in a block, and the 1K variant carries 1024.

This gives two cases. Fewer than 128 bytes of fill are fine for any variant, including a 1K transfer that finishes with short blocks. From 128 bytes upwards, only a 1K block can account for the fill. Then the fill must be shorter than 1024 bytes and the received size must be a multiple of 1024. I considered a plain limit of 1024 for everything, but it would still accept the 384-byte example, which no block size justifies.

With the new rule, 200 prepared and 384 received give 184 bytes of fill. That is not below 128, and 384 is not a multiple of 1024, so equal is false and fill stays 0. With 200 prepared and 1024 received, the 824 bytes of fill are below 1024 and the size is a whole 1K block, so the result is still equal with fill 824. The familiar case of 200 prepared and 256 received still gives fill 56.

I do not require the received size to be a multiple of 128 when the fill is short. An empty tail counts as equal today whatever the program's length, and a receiver that trims some or all of its padding has still stored the right program. Requiring whole blocks there would turn a harmless result into a failure. The aim is to refuse surplus fill, not to judge how the receiver stores its file.

Programs that already end on a block boundary deserve a thought. With 256 prepared and 384 received, the tail is a full 128 bytes of fill, and it will be refused because the last block was already complete. The same holds for an empty prepared program followed by a 128-byte block of fill. This follows from the description of the fill as reaching the block's end, but it still has to be checked that the sending side does not deliberately add a closing block of Ctrl-Z in these cases.

The rule belongs in a small helper beside the other local functions, because it combines the byte test with the two length cases and needs its reasons stated next to it. The two block sizes become named constants next to kXmodemFill. CompareDownload keeps its shape: it still sets fill only when equal is true, so a refused download reports fill 0, just as one with foreign bytes in the tail does now. A caller will notice only that some results change from equal to unequal.

On the upload side, sameBlocks is true when saved is not empty and ProgramBlocks gives the same list for both programs. ProgramBlocks leaves out empty lines and tape marks by design. If punched is "%\r\n%\r\n" and saved is "%\r\n", both lists are empty and compare equal, so sameBlocks is true without a single block having been compared. The existing guard already refuses an empty saved file, even against an empty punched program, but it looks at bytes where the comparison works on blocks.

I therefore move the guard to the blocks: the punched program must have at least one block, and the saved blocks must equal the punched ones. This also covers the old case, since an empty saved file has no blocks and cannot equal a non-empty list. For the "%" example the result becomes false, while "N10\r\nM30" saved as "N10\nM30" still matches. I leave ProgramBlocks itself alone, because an empty list is a correct answer for such a program and only the verdict drawn from it is wrong.

Tests should pin down the boundaries: 127 and 128 bytes of fill outside a 1K boundary, 200 prepared with 256, 384, 1024 and 2048 received, and 1024 prepared with 2048 received, where the fill is exactly 1024 and must fail. For each refused case they should also check that fill is 0. For uploads, two programs made only of tape marks must not match, and an empty saved file must still fail. The comments that describe these rules need updating too, so that they state the limit on the fill and the need for a block.

@@ -1,9 +1,11 @@
 /*
  * Turns the demo's transfer results into verdicts and its machine setup into one printable line.
- * CompareDownload accepts XMODEM's trailing fill only after an exact copy of the prepared bytes.
+ * CompareDownload accepts XMODEM's trailing fill only after an exact copy of the prepared bytes,
+ * and only as much of it as can complete the last block.
  * CompareUpload compares the programs block by block through ProgramBlocks, so line-end style and
- * tape marks don't count. DescribeMachine joins the protocol, flow control, port and the set
- * trigger strings for the machine's direction.
+ * tape marks don't count; a punched program without any block matches nothing.
+ * DescribeMachine joins the protocol, flow control, port and the set trigger strings for the
+ * machine's direction.
  */
 #include "tools/demo/DemoCheck.h"
 
@@ -15,6 +17,11 @@
 
 // The Ctrl-Z byte XMODEM pads the last block with.
 constexpr char kXmodemFill = 0x1A;
+
+// Data bytes in one block: 128 for XMODEM and XMODEM CRC, 1024 for XMODEM 1K, which may still
+// finish with 128-byte blocks.
+constexpr qint64 kXmodemBlock = 128;
+constexpr qint64 kXmodem1KBlock = 1024;
 
 QString ProtocolName(TransferProtocol protocol)
 {
@@ -39,6 +46,22 @@
     return QStringLiteral("handshake %1").arg(static_cast<int>(handshake));
 }
 
+// Whether `tail`, the bytes stored after the program's end, is nothing but fill that can belong
+// to the last block. `received` is the size of the whole stored file. The XMODEM variant isn't
+// known here, so a length that either block size explains is accepted.
+bool IsLastBlockFill(const QByteArray& tail, qint64 received)
+{
+    const qint64 fill = tail.size();
+    if (tail.count(kXmodemFill) != fill)
+        return false;
+    // Less than a short block fits every variant; an empty tail is part of this case.
+    if (fill < kXmodemBlock)
+        return true;
+    // Only a 1K block can need more fill than that, and the file then ends on a 1K boundary.
+    // A whole block of fill is never needed.
+    return fill < kXmodem1KBlock && received % kXmodem1KBlock == 0;
+}
+
 } // namespace
 
 DownloadCheck CompareDownload(const QByteArray& prepared, const QByteArray& received, bool xmodem)
@@ -55,9 +78,11 @@
     if (!received.startsWith(prepared))
         return check;
     const QByteArray tail = received.mid(prepared.size());
-    // Equal only if every trailing byte is fill: 200 prepared and 256 received with 56 fill bytes
-    // give equal with fill 56; an empty tail counts as equal with fill 0.
-    check.equal = tail.count(kXmodemFill) == tail.size();
+    // Equal only if every trailing byte is fill and the fill can belong to the last block:
+    // 200 prepared and 256 received with 56 fill bytes give equal with fill 56, and 1024 received
+    // give equal with fill 824. 384 received are unequal, since the third block is surplus.
+    // An empty tail counts as equal with fill 0.
+    check.equal = IsLastBlockFill(tail, check.received);
     if (check.equal)
         check.fill = tail.size();
     return check;
@@ -85,8 +110,10 @@
     UploadCheck check;
     check.punched = punched.size();
     check.saved = saved.size();
-    // An empty saved file never matches, even against an empty punched program.
-    check.sameBlocks = !saved.isEmpty() && ProgramBlocks(punched) == ProgramBlocks(saved);
+    const QList<QByteArray> punchedBlocks = ProgramBlocks(punched);
+    // Without a punched block there is nothing to compare, so two programs of only tape marks or
+    // empty lines don't match. An empty saved file has no blocks and so never matches either.
+    check.sameBlocks = !punchedBlocks.isEmpty() && punchedBlocks == ProgramBlocks(saved);
     return check;
 }
 
